The tests for reading the unit into a separate model miss several ways in which that read could go wrong. The comparison with the current data ignores the group table and the labels, so an answer that overwrote them would go unnoticed. For late answers, just one switching-time byte is checked, and the system data could be lost silently. When a check is followed by a normal read, the check's own result is not examined. Please make these tests catch such cases, because the check must leave the current data alone and still receive its answers.

The tests rest on sameData, which is described as comparing the parts of a model that the two answers fill. Today it compares systemdaten, unit_daten, gongzeiten, makrodaten and messwerte. SystemModel also has gruppendaten and bezeichnungen. In the program's image layout the groups start at address 47872, and the label slots sit in the first settings block. Both lie inside the range of the system data answer, so the receiver probably unpacks that answer into both of them as well.

The comparison therefore has a hole exactly where the tests need it to be tight. With seed 5, the byte for group 1, byte 1 is at offset 39168 of the system data answer, and filled gives it the value 161. If that value were written to the current model's gruppendaten while its image stayed untouched, the present sameData would return true and the test would pass. With gruppendaten in the comparison, 161 differs from the value in the copy taken before the read, and sameData returns false.

For the labels I need a small comparison of my own, because LabelStore declares no equality operator. sameLabels walks through kAllLabelKinds and compares labels 1 to labelSpec(kind).count, which are the labels that have slots in the image. Comparing the packed images instead would be less direct, because packing pads and encodes the text, whereas I want to know whether the stored strings have changed. Giving LabelStore an equality operator would also work, but it would widen a model class for the sake of one test.

A wider comparison is not enough if the current model holds nothing distinctive. One plausible fault is that the current tables are unpacked again from the current image, which the answer never touched. Tables that already agree with that image would come out the same, and nobody would notice. The first test already guards against this for unit_daten by setting cell (3, 1) to 1 before the copy is taken, but the other tables have no such value.

So I set one value in each of unit_daten, makrodaten, gruppendaten and gongzeiten, and I give one group label a text of its own. The tables get the values 1 to 4, without packing them into the image. An unwanted unpacking would then replace gruppendaten(2, 1) = 3 with whatever the image holds there, which is probably 0, and sameData would return false. I leave messwerte without such a value, because I do not know how the two answers relate to it. It stays in the comparison as before.

The second test has a different gap. After the wait has run out and measured values have been requested, answerBoth(7) delivers both late answers. The comment says that the late answers land in the check model, yet the only value read back is the first switching-time byte. If the late system data answer were simply dropped, the current model would stay unchanged, the switching-time byte would still be 7, and the test would pass.

The first test already has the right expectations for this: three offsets of the system data and five of the switching times, including the first and last byte of each. I move them into expectAnswers, which takes the model, the seed and a text for the failure message. For seed 7 it then expects 7 at the first received address and 50 at offset 4000, so a lost system data answer shows up at once. The switching-time byte that is checked today is offset 0 in the same helper, so that check is kept.

I considered comparing the whole received range byte by byte. That would assert more than the present tests establish about unitImage, and a failure would say little about where the difference lies. The chosen offsets cover both ends and a point inside, which is enough to show which answer arrived and that it was not cut short. I therefore keep the existing offsets and apply them in more places.

The loop at the end of the second test hides the third gap. The first case completes a check with seed 12 and then a normal read with seed 13, and only then looks at the current model. If the check's answers had wrongly gone into the current model, seed 13 would have overwritten them by the time anything is compared. The expected first byte is 13 either way, so the present lines cannot tell the two situations apart. The model passed to readInto is also a temporary shared pointer, so the test has no means of looking into it.

I keep that model in a variable and copy the current model before the check starts. Once the check's answers are in, expectAnswers confirms seed 12 in the check model and sameData confirms that the current model has not moved. I then copy the check model and compare it again after the normal read. That last comparison covers the opposite fault, where the normal read's answers also reach the finished check. The same steps run for the second case with seeds 14 and 15.

There is a small cost to consider. Each SystemModel holds a 65001-byte image and several tables, and the loop now makes two more copies per case. That is harmless for two cases, and the fixture's time is moved by hand, so no real waiting is added. The expectations inside expectAnswers report the helper's line rather than the caller's, which is why the helper takes a text: the loop passes c.read, and the other two calls name their own situation.

None of this needs a change in the program. The declared contract of directConfigurationAnswers is that configuration answers go into the target, that late ones still do, and that a null target sends them to the session's model again. The new expectations state that contract for more of the model and at more points in time. What the tests should pin down is that a check receives both answers whether they come promptly or late, that the current tables and labels stay as they were, and that a later read leaves a finished check alone.

@@ -5,6 +5,7 @@
  * these two answers fill, which shows whether the session's own model was touched.
  */
 #include "core/model/image_layout.h"
+#include "core/model/labels.h"
 #include "core/protocol/unit_reading.h"
 #include "protocol_fixture.h"
 
@@ -38,10 +39,41 @@
         receive(response(frames::befehl_gongzeiten, filled(kSwitchingTimeBytes, seed)));
         receive(response(frames::befehl_systemdaten, filled(kSystemDataBytes, seed)));
     }
+    // Gives the current tables and one label values that its image does not hold. They would be lost
+    // if a read unpacked the current image again, even without writing to that image.
+    void markCurrentData() {
+        model.unit_daten(3, 1) = 1;
+        model.makrodaten(2, 1) = 2;
+        model.gruppendaten(2, 1) = 3;
+        model.gongzeiten(2, 1) = 4;
+        model.bez_gruppe(1) = QStringLiteral("Foyer");
+    }
+    // Both answers built from seed have reached unit: the ends of each and some bytes between.
+    static void expectAnswers(const SystemModel& unit, int seed, const char* read) {
+        const SystemImage image = unit_reading::unitImage(unit);
+        const QByteArray systemData = filled(kSystemDataBytes, seed);
+        const QByteArray switchingTimes = filled(kSwitchingTimeBytes, seed);
+        for (int k : {0, 4000, kSystemDataBytes - 1})
+            EXPECT_EQ(image(layout::kReceivedFirst + k), static_cast<std::uint8_t>(systemData[k]))
+                << read << ", system data byte " << k;
+        for (int k : {0, 1, 2, 3, kSwitchingTimeBytes - 1})
+            EXPECT_EQ(image(layout::kSwitchingTimesFirst + k), static_cast<std::uint8_t>(switchingTimes[k]))
+                << read << ", switching time byte " << k;
+    }
+    // Compares the labels that have a slot in the image.
+    static bool sameLabels(const LabelStore& a, const LabelStore& b) {
+        for (LabelKind kind : kAllLabelKinds)
+            for (int n = 1; n <= labelSpec(kind).count; ++n)
+                if (a(kind, n) != b(kind, n))
+                    return false;
+        return true;
+    }
     // The parts of a model that the two answers fill.
     static bool sameData(const SystemModel& a, const SystemModel& b) {
         return a.systemdaten == b.systemdaten && a.unit_daten == b.unit_daten &&
-               a.gongzeiten == b.gongzeiten && a.makrodaten == b.makrodaten && a.messwerte == b.messwerte;
+               a.gongzeiten == b.gongzeiten && a.makrodaten == b.makrodaten &&
+               a.gruppendaten == b.gruppendaten && a.messwerte == b.messwerte &&
+               sameLabels(a.bezeichnungen, b.bezeichnungen);
     }
 };
 
@@ -53,24 +85,19 @@
     EXPECT_TRUE(device->writes.isEmpty());
 
     logIn();
-    model.unit_daten(3, 1) = 1;
+    markCurrentData();
     const SystemModel before = model;
     EXPECT_TRUE(transfers().readInto(unit));
     EXPECT_EQ(device->writes, (QList<QByteArray>{frames::controlFrame(Control::RequestSwitchingTimes),
                                                  frames::controlFrame(Control::RequestSystemData)}));
     answerBoth(5);
-    // The current model keeps its data, including the unit cell set before the read.
+    // The current model keeps its data, including the cells and the label set before the read.
     EXPECT_TRUE(sameData(model, before));
     // Both answers have arrived, so the session's guard is free for the next transfer.
     EXPECT_FALSE(session->guard().busy());
 
     const SystemImage image = unit_reading::unitImage(*unit);
-    const QByteArray systemData = filled(kSystemDataBytes, 5);
-    const QByteArray switchingTimes = filled(kSwitchingTimeBytes, 5);
-    for (int k : {0, 4000, kSystemDataBytes - 1})
-        EXPECT_EQ(image(layout::kReceivedFirst + k), static_cast<std::uint8_t>(systemData[k])) << k;
-    for (int k : {0, 1, 2, 3, kSwitchingTimeBytes - 1})
-        EXPECT_EQ(image(layout::kSwitchingTimesFirst + k), static_cast<std::uint8_t>(switchingTimes[k])) << k;
+    expectAnswers(*unit, 5, "prompt answers");
     // The check model's tables are unpacked from its image, so block 3's first cell equals the
     // image byte at block 3's start.
     EXPECT_EQ(unit->unit_daten(3, 1), image(model.blockStart(3)));
@@ -86,13 +113,13 @@
     timeline.advance(60000);
     ASSERT_FALSE(session->guard().busy());
     EXPECT_TRUE(transfers().requestMeasuredValues());
+    markCurrentData();
     const SystemModel before = model;
     answerBoth(7);
     EXPECT_TRUE(sameData(model, before));
     // The late answers still land in the check model, even though measured values were requested
     // in between.
-    EXPECT_EQ(unit_reading::unitImage(*unit)(layout::kSwitchingTimesFirst),
-              static_cast<std::uint8_t>(filled(1, 7)[0]));
+    expectAnswers(*unit, 7, "late answers");
 
     struct Case {
         const char* read;
@@ -106,8 +133,14 @@
     for (const Case& c : cases) {
         // Each case first completes a check read and then reads the current data, so the check
         // must not keep the routing of answers.
-        EXPECT_TRUE(transfers().readInto(std::make_shared<SystemModel>())) << c.read;
+        const auto check = std::make_shared<SystemModel>();
+        const SystemModel current = model;
+        EXPECT_TRUE(transfers().readInto(check)) << c.read;
         answerBoth(++seed);
+        // Looked at before the next read, whose answers would cover up a check that went astray.
+        expectAnswers(*check, seed, c.read);
+        EXPECT_TRUE(sameData(model, current)) << c.read;
+        const SystemModel checked = *check;
         EXPECT_TRUE(c.start(transfers())) << c.read;
         answerBoth(++seed);
         // Byte 0 of filled for a seed is that seed, so the latest seed shows that the current
@@ -115,6 +148,8 @@
         EXPECT_EQ(model.gongzeiten(1, 1), static_cast<std::uint8_t>(filled(1, seed)[0])) << c.read;
         EXPECT_EQ(model.systemdaten(layout::kReceivedFirst), static_cast<std::uint8_t>(filled(1, seed)[0]))
             << c.read;
+        // The finished check keeps what it read.
+        EXPECT_TRUE(sameData(*check, checked)) << c.read;
     }
 }
 } // namespace
